The screenshot run for the report manager can report success for a picture that does not show its subject. If the cash-desk group has no default report, a FAILED line is printed but the result stays true. If the cash-desk group, its default report, the printer page, the envelope's kind or the household's places group cannot be selected, nothing is said at all. Each of these cases should print a FAILED line naming the picture and make the function return false. The pictures should still be written, and a good run should give the same result and output as today.

The running result of these functions is `ok`, and at present only `ShotSave` can turn it false. `ShotSave` answers whether a PNG file was written, which says nothing about what the window showed at that moment. Everything that brings the window to the wanted state happens earlier, and the outcome of those steps is either dropped or only printed.

The clearest case is the default report of the cash-desk group. When `group` is null or `DefaultDefinition()` gives null, the else branch prints "FAILED report-manager.png: the cash-desk group has no default report", and then the code goes on without touching `ok`. The text says the picture failed and the result says it did not. Whoever runs the tool probably looks at the returned value, or at an exit status made from it, so the printed line is easily missed.

The silent cases are worse, because they leave no trace. `SelectGroup` and `SelectDefinition` both return bool, and I know from their declarations that false means there is no matching node in the tree. `SelectGroup` also wants the group to have children, so an empty group counts as missing. Both calls for "Pokladna", and the one for "Strediska" in the household function, throw that answer away.

The two index calls have the same weakness in another form. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so if `PageControl1` had a single page it would stay on page 0, and report-manager-printer.png would show the first page again. `QComboBox::setCurrentIndex` with a row that does not exist leaves the box with no current item, so the envelope dialog would be drawn with `Druh` empty. Neither call returns anything, so the only way to know is to read the index back.

Take a cash-desk group that is listed with two definitions, neither of them marked as default. Under the present lines `SelectGroup` succeeds, the FAILED line is printed, `ShotSave` writes the file, and `ok` ends as `true && true`, which is true. Under the new lines the same FAILED text is printed through a small helper that returns false, so `ok` becomes false there. `ShotSave` still runs afterwards, because it stands on the left of `&& ok`, and `ok` stays false.

Now take a household whose tree has no "Strediska" node. Today `SelectGroup` returns false, nobody reads it, report-manager-household.png shows whatever the tree had selected, and `ok` is true. With the new lines stdout gets "FAILED report-manager-household.png: the manager does not list the places' group", and `ok` is false, while the picture is still written.

I want one helper, `ShotShows`, which takes the condition, the picture's name and the failure text, prints when the condition is false, and gives the condition back. The format is the one the existing printf already uses, "FAILED", the picture, a colon and the reason, so the existing message comes out character for character the same. It belongs in an anonymous namespace, since only these two functions need it and no header should change for it.

I consider returning as soon as a selection fails, and I reject it. By then the printers have been replaced and windows are open, so an early return would have to repeat the closing and restoring work, and the comment above the function relies on the failure returns coming before the printers are replaced. Going on also keeps the remaining pictures of the run, and a wrong picture helps whoever looks for the cause. Since `ok` is already accumulated with `&& ok`, counting the new answers the same way fits without any new control flow.

For the default report I do not simply read the return value of `SelectDefinition`. Between that call and the picture, `processEvents` runs five times, and the queued events could change the selection. The question that matters is what is selected when the picture is taken, so I ask `SelectedReport()` after that loop and compare it with the default. This one check covers both a definition that has no node and a selection that was lost in the meantime.

The comparison uses the file name and not the pointer. Definitions of a group are replaced whenever the groups are read again, so a `TReportRec` pointer kept across the event loop might no longer be valid, while its file name stays meaningful. I therefore copy the name into a `QString` before the events are handled. The comparison ignores letter case, because `SelectDefinition` matches file names that way, and a stricter test could reject a node that it had rightly selected.

When there is no default report, the later check has nothing to compare, so it is skipped, and that case gives only the message it gives today. If the group exists with a default but the tree does not list it, two lines appear, one for the group and one for the report. I accept that, since both statements are true and the second follows plainly from the first. An unlisted group is still looked up through `FindGroup`, as it is now, so the missing-default message does not depend on the tree.

The widgets found by `findChild` are still used without a null test, as the comment above the printer page says, and I leave that convention alone. I only keep the two pointers in locals so that the index can be read after it is set. The comments over both functions need to say what false now means. The sentence about the returns on failure should speak of early returns, because a failed selection is reported through the result at the end.

A check of this behaviour should pin down the result together with the output. With the sample firm as it should be, every new condition holds, so no new line is printed and the result depends on `ShotSave` alone, as before. With the default mark removed from the cash-desk group, the existing FAILED line should appear once, the file should still be written and the result should be false. I still have to confirm on a real run that both groups are listed with children in the sample units, which is probably so, since the pictures are made for exactly that.

@@ -22,9 +22,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a window shows what its picture is for. When it does not, the failure is written on
+// stdout under the picture's name. The caller counts the answer into its result and takes the
+// picture all the same, so that the wrong state can be looked at.
+bool ShotShows(bool shown, const char *picture, const char *failure) {
+    if (!shown)
+        std::printf("FAILED %s: %s\n", picture, failure);
+    return shown;
+}
+
+// Whether the report selected in the manager is the one of that definition file; letter case is
+// ignored, as SelectDefinition ignores it.
+bool ShowsReport(const TfmSestavy &manager, const QString &fileName) {
+    TReportRec *selected = manager.SelectedReport();
+    return selected && selected->FileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Saves three pictures from one run: the manager's list, its printer page and the envelope dialog.
-// The returns on failure all come before the printers are replaced, so they leave nothing to
-// restore.
+// True only when all three are saved and the group, the report, the page and the kind of letter
+// they are for were really selected; a failed selection is written on stdout and the run goes on.
+// The early returns on failure all come before the printers are replaced, so they leave nothing
+// to restore.
 bool SaveReportManager(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     const QString unit = sample.MakeUnit();
@@ -52,30 +74,51 @@
         TfmSestavy *manager = OpenSestavy();
         manager->SubWindow()->resize(760, 520);
         manager->SubWindow()->move(10, 10);
-        manager->SelectGroup(QStringLiteral("Pokladna"));
+        ok = ShotShows(manager->SelectGroup(QStringLiteral("Pokladna")), "report-manager.png",
+                       "the manager does not list the cash-desk group") && ok;
         // Both the list of groups and the group itself can be null, so each is tested before the
         // default report is asked for.
         TReportGroup *group =
             ReportGroups() ? ReportGroups()->FindGroup(QStringLiteral("Pokladna")) : nullptr;
-        if (group && group->DefaultDefinition())
-            manager->SelectDefinition(group->DefaultDefinition()->FileName());
-        else
-            std::printf("FAILED report-manager.png: the cash-desk group has no default report\n");
+        TReportRec *report = group ? group->DefaultDefinition() : nullptr;
+        ok = ShotShows(report != nullptr, "report-manager.png",
+                       "the cash-desk group has no default report") && ok;
+        // The file name is kept for the check below and not the definition: definitions are
+        // replaced whenever the groups are read again.
+        const bool hasDefault = report != nullptr;
+        QString defaultFile;
+        if (hasDefault) {
+            defaultFile = report->FileName();
+            manager->SelectDefinition(defaultFile);
+        }
         // Lets the queued events of the new window and of the selection be handled before the
         // picture is taken.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        // Asked only now, so that it tells what the picture shows: neither a report without a
+        // node in the tree nor a selection lost to the events above passes.
+        if (hasDefault)
+            ok = ShotShows(ShowsReport(*manager, defaultFile), "report-manager.png",
+                           "the default report of the cash-desk group is not selected") && ok;
         ok = ShotSave(manager->SubWindow(), out + QStringLiteral("/report-manager.png")) && ok;
         // Pages count from 0, so 1 is the second one. The widget is found by its object name and
         // used without a null test, so the name here has to match the one in the form; the same
         // goes for the envelope's fields below.
-        manager->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto *pages = manager->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        pages->setCurrentIndex(1);
+        // A page that does not exist is ignored by the call, so the index is read back.
+        ok = ShotShows(pages->currentIndex() == 1, "report-manager-printer.png",
+                       "the manager has no second page") && ok;
         ok = ShotSave(manager->SubWindow(), out + QStringLiteral("/report-manager-printer.png")) && ok;
 
         auto *envelope = CreateForm<TfmVlastnostiObalky>();
         envelope->findChild<QLineEdit *>(QStringLiteral("Nadpis"))
             ->setText(QStringLiteral("Truhlářství Dub"));
-        envelope->findChild<QComboBox *>(QStringLiteral("Druh"))->setCurrentIndex(1);
+        auto *kind = envelope->findChild<QComboBox *>(QStringLiteral("Druh"));
+        kind->setCurrentIndex(1);
+        // A missing item would leave the box empty in the picture.
+        ok = ShotShows(kind->currentIndex() == 1, "envelope-dialog.png",
+                       "the envelope dialog has no second kind of letter") && ok;
         envelope->findChild<QPlainTextEdit *>(QStringLiteral("meZpatecniAdresa"))
             ->setPlainText(QStringLiteral("Truhlářství Dub s.r.o.\nLesní 12\n533 41 Lázně Bohdaneč"));
         envelope->findChild<QLineEdit *>(QStringLiteral("Text"))->setText(QStringLiteral("Neohýbat"));
@@ -100,7 +143,8 @@
 }
 
 // The report manager of a household: its places' group ("Místa") lists the reports in the
-// household's words, and no VAT report is offered.
+// household's words, and no VAT report is offered. False also when the manager does not list that
+// group, which is written on stdout; the picture is taken all the same.
 bool SaveHouseholdReportManager(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     // The type and both flags are changed before MakeUnit, so everything from the making of the
@@ -126,7 +170,9 @@
         manager->SubWindow()->move(10, 10);
         // The group is chosen by its internal key, which stays Strediska even though a household
         // sees it under another title.
-        manager->SelectGroup(QStringLiteral("Strediska"));
+        ok = ShotShows(manager->SelectGroup(QStringLiteral("Strediska")),
+                       "report-manager-household.png",
+                       "the manager does not list the places' group") && ok;
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         ok = ShotSave(manager->SubWindow(), out + QStringLiteral("/report-manager-household.png")) && ok;
